The replay fuzz target judges a round trip only by its bytes. If the writer loses a value from a recording, both written files lack it in the same way and the check passes. The writer is also only tried on recordings that the reader has already accepted, so most inputs never reach it.

Please make the target compare the values of a recording, header fields and turns alike, before and after the trip through a file. Every input should also exercise the writer on a plausible recording derived from its bytes, whether or not those bytes decode. The existing checks must stay.

Check decodes the input and, when the reader accepts it, encodes the result as Again, decodes that into Back and requires EncodeReplay(Back) to equal Again. This proves that writing is stable from the first written file onwards. It does not prove that the first EncodeReplay kept what R held, because R itself is never compared with Back.

Mist shows the gap. Suppose EncodeReplay wrote the mist byte as 0 whatever the recording said. A decoded R with Mist true would give an Again holding 0, Back.Mist would be false, and encoding Back would write 0 once more. The two strings agree, so the present check passes. Comparing Back.Mist with R.Mist fails at once. The same reasoning holds for a reading, or for one flag of a turn's actions, that is dropped consistently.

So I want the round trip to compare values as well as bytes. TActions already has a defaulted operator==, and the readings are a vector of uint32_t, so each turn compares directly. TReplay and TReplayTurn declare no comparison in their header, and I would rather not change that header for a fuzz target, so I spell out the header fields here. The number of turns belongs in that first comparison, because it has to be settled before I index both vectors in step. The byte comparison stays, since it also catches a writer that encodes equal values in two different ways.

The second weakness is where recordings come from. Every replay that reaches EncodeReplay today has first been accepted by DecodeReplay, so an input that is refused tells us nothing about the writer. Sealing the checksum helps inputs that start with WYRDREC, but the bytes still have to form valid turns. I therefore also build a TReplay straight from the input and send it through the same round trip. For that the round trip becomes its own function, CheckRoundTrip, which Check calls for decoded recordings and the entry point calls for built ones.

A built recording must be one that the reader is bound to accept, or the target would report failures that are not bugs. Mode and Level are reduced into the ranges that Check already demands. The header says that turn 0 carries readings only, so its actions stay at their defaults. The header of TActions says that a stick is never longer than full tilt, so I halve each 16-bit axis value, which keeps even a diagonal inside the rim. The clock moves on by at least 1 ms per turn, as the frame pacing promises for a real round. Rules, the screen size and Daily keep their defaults, because the reader may probably refuse odd values there; decoded recordings still have these fields compared.

The turns should also resemble what the format is designed for. The file stores actions as changes from the turn before, so a byte per turn decides whether the flags, the stick or the aim change, and whatever does not change carries over. That makes unchanged turns and pointer-only turns easy for the fuzzer to find. Aim values are signed 16-bit numbers, so they also fall outside the picture.

Take an input of 1, 33, 1, twelve zero bytes, then 0, 5, 4, 255, 255, 10, 0, 0, 3. It does not start with WYRDREC, so today it gets only the plain Check, which the reader surely refuses. With the change it also becomes a gmSurvival recording on level 1 with Mist true. Turn 0 has the single reading 6, and the next turn has AimX -1, AimY 10 and the single reading 10. An empty input gives one turn with the reading 1, because bytes past the end count as 0, so there is always a turn to write.

The loop ends when the input is used up or ReplayMaxTurns is reached, and each turn consumes input while any remains, so the work stays proportional to the input's size. A turn gets one to eight readings, well below ReplayMaxReadings. What still has to be confirmed is a run over the existing corpus, since the comparison of values is stricter for decoded recordings too. The format describes every compared value as stored, so I expect it to hold.

@@ -2,7 +2,8 @@
 // read with its checksum made right, and once more with what follows its
 // header taken as the turns inflated (deflated here, sizes and checksum
 // made right), so the fuzzer gets past the checksum and the deflating to
-// the turns behind them.
+// the turns behind them. Every input also makes a recording of its own, so
+// the writer is tried on more than what the reader let through.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "game/unt_Replay.h"
@@ -11,6 +12,25 @@
 #include <zlib.h>
 
 namespace {
+
+// A replay writes out as a file that reads back to the same values and the
+// same bytes. The bytes alone would not show a value the writer drops: it
+// is missing from both files.
+void CheckRoundTrip(const TReplay& R) {
+  const std::string Again = EncodeReplay(R);
+  TReplay Back;
+  std::string Error;
+  FuzzCheck(DecodeReplay(Again, Back, Error), "a written replay that does not read back");
+  FuzzCheck(EncodeReplay(Back) == Again, "a replay that changes on its way through a file");
+  FuzzCheck(Back.Rules == R.Rules && Back.Catalogue == R.Catalogue && Back.RoundSeed == R.RoundSeed &&
+                Back.Mode == R.Mode && Back.Level == R.Level && Back.ScreenWidth == R.ScreenWidth &&
+                Back.ScreenHeight == R.ScreenHeight && Back.Mist == R.Mist && Back.Daily == R.Daily &&
+                Back.Turns.size() == R.Turns.size(),
+            "a header field that changes on its way through a file");
+  for (size_t I = 0; I < R.Turns.size(); ++I)
+    FuzzCheck(Back.Turns[I].Actions == R.Turns[I].Actions && Back.Turns[I].Readings == R.Turns[I].Readings,
+              "a turn that changes on its way through a file");
+}
 
 void Check(const std::string& Bytes) {
   TReplay R;
@@ -30,11 +50,7 @@
                   A.StickY <= ActionStickFull,
               "a stick past its rim");
   }
-  // What was read writes out as a file that reads back to the same bytes.
-  const std::string Again = EncodeReplay(R);
-  TReplay Back;
-  FuzzCheck(DecodeReplay(Again, Back, Error), "a written replay that does not read back");
-  FuzzCheck(EncodeReplay(Back) == Again, "a replay that changes on its way through a file");
+  CheckRoundTrip(R);
 }
 
 std::string Sealed(std::string Bytes) {
@@ -42,6 +58,45 @@
   for (int I = 0; I < 4; ++I)
     Bytes += static_cast<char>((C >> (8 * I)) & 0xFF);
   return Bytes;
+}
+
+// A recording made from the input as a round makes one: a first turn of
+// readings only, a clock that moves on every turn, sticks within full tilt.
+// Past the end of the input every byte is 0.
+TReplay Built(const uint8_t* Data, size_t Size) {
+  size_t At = 0;
+  const auto Take = [&](int Count) {
+    uint64_t Value = 0;
+    for (int I = 0; I < Count && At < Size; ++I)
+      Value |= static_cast<uint64_t>(Data[At++]) << (8 * I);
+    return Value;
+  };
+  TReplay R;
+  R.Mode = static_cast<TGameMode>(Take(1) % 3);
+  R.Level = static_cast<int32_t>(Take(1) % MaxTrackedLevels);
+  R.Mist = Take(1) % 2 != 0;
+  R.Catalogue = Take(8);
+  R.RoundSeed = static_cast<uint32_t>(Take(4));
+  uint32_t Clock = 0;
+  TActions A;
+  do {
+    const uint64_t Changed = R.Turns.empty() ? 0 : Take(1);
+    if (Changed & 1)
+      for (bool* Asked : {&A.Left, &A.Right, &A.Up, &A.Down, &A.Fire, &A.NextWeapon, &A.Pause, &A.GiveUp})
+        *Asked = Take(1) % 2 != 0;
+    if (Changed & 2)
+      for (int16_t* Axis : {&A.StickX, &A.StickY})
+        *Axis = static_cast<int16_t>(static_cast<int16_t>(Take(2)) / 2);
+    if (Changed & 4)
+      for (int32_t* Aim : {&A.AimX, &A.AimY})
+        *Aim = static_cast<int16_t>(Take(2));
+    TReplayTurn& T = R.Turns.emplace_back();
+    T.Actions = A;
+    ++Clock;
+    for (uint64_t Left = 1 + Take(1) % 8; Left > 0; --Left)
+      T.Readings.push_back(Clock += static_cast<uint32_t>(Take(1)));
+  } while (At < Size && R.Turns.size() < ReplayMaxTurns);
+  return R;
 }
 
 // The header's length, and where in it the size of the turns inflated lies.
@@ -52,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
   Check(Bytes);
+  CheckRoundTrip(Built(Data, Size));
   if (Size >= 10 && Bytes.compare(0, 7, "WYRDREC") == 0)
     Check(Sealed(Bytes));
   if (Size >= HeaderSize && Bytes.compare(0, 7, "WYRDREC") == 0) {
